The menu tests leave parts of the tables and of the recent-file list unchecked. Separators, window items and the recent-file slot get no look of their own, a stored shortcut may differ from the one in the menu text, and a toggle is clicked once but never back. We want checks for these, for tool bar names and texts, for commands nobody handles, for manager commands and "Stop" reaching their menu state, and for how the recent-file list behaves when full, restored from settings and numbered. Otherwise a wrong menu can ship with passing tests.

The tests reach the menu table mostly through `Commands()`, and that helper keeps an entry only when `entry.kind == MenuEntry::Kind::Command`. The enum has three other kinds: `WindowCommand`, `Separator` and `RecentFiles`. Whatever goes through the helper skips them. If the recent-file slot vanished from the table, or a separator were given a command text, a loop over `Commands()` would not notice.

For the command entries themselves, the well-formedness loop checks that path and command are filled, that the command equals `CommandTextOf(entry->text)`, and that no command appears twice. It says nothing about the `shortcut` field. Take an entry with text "Cu&t\tCtrl+X" and a stored shortcut of "Ctrl+C". Its command is "Cut", so the checks in that loop pass, yet the menu shows one key and the stored field names another. Comparing `shortcut` with `ShortcutOf(entry->text)` makes it fail, because "Ctrl+C" is not "Ctrl+X".

In the same loop I also look each command up and require the very same entry back. Since commands are unique, `FindMenuCommand` has exactly one right answer, and comparing pointers says so more strictly than comparing texts. This relies on `MenuTable()` returning a reference to one lasting table, which its signature and the pointers kept by `Commands()` already suggest.

For the other kinds I walk `MenuTable()` directly instead of widening `Commands()`. Widening the helper would send separators into loops that expect a command text. One test collects the first part of every path in order of appearance and compares it with `TopLevelMenus()`, since the header says that top-level menus appear in the order their first entry does. The other test looks at each kind: a separator has no command and no check mark, a window item has a text but cannot be found as a command, and the recent-file slot exists once, under "File". I avoid claims the header does not support, such as the exact menu that holds "Exit".

The text cases gain two combinations. "Salt && Pepper" covers the doubled ampersand alone, with no mnemonic beside it. With "&Salt && &Pepper\tCtrl+P" the parser has to drop two marks, keep one literal '&' and cut at the tab, which gives "Salt & Pepper" and "Ctrl+P". With "&&&Both\tF5" the first two characters make a literal '&' and the third is a mnemonic mark, so the result is "&Both" and "F5". A parser that first turned each "&&" into '&' and then dropped every '&' would be caught here.

On the router side, the list of names declared by the scene manager, the animation manager and the player is built inside one test. I need the same list a second time, so it moves into a helper, and the existing test adds the view's own names to it. The set of names it looks up stays the same; only their order differs, which does not matter to a lookup.

The second use is to ask the view for the state of each of those names. A command that a manager handles must also be known to `UpdateCommand`, because the window shows an entry disabled when nobody knows it. The test that accepts either a known command or a listed disabled one cannot see a handled command that has slipped onto the disabled list. I leave the view's own names out of this stricter check, since the contract of `OnUpdateCommand` is written for command targets and I prefer to rest on that.

Refusal matters as much as acceptance. A made-up command, "Glaze Kiln", should be refused by both `UpdateCommand` and `RouteCommand`, should not count as deliberately disabled, and should not be found in the menu table. If the router answered true to anything, the checks that only expect true would stay green while every mistyped command looked handled.

"Stop" is a good example of an enabled state that changes, because the player documents it as enabled only while playing. A fresh view should report it disabled, after "Play" it should be enabled, and after "Stop" disabled again. No frame is drawn in between, so playback cannot run out on its own, even though a fresh animation has length 1.

The toggle test records `before`, routes the command once and requires `after` to differ. A command that merely sets its flag passes that: `before.checked` is false, `after.checked` is true, and nothing more is asked. With a second click, the setter leaves `restored.checked` at true, which does not match the false in `before`, so the test fails. A real toggle returns to its starting value. This works from either starting state, so I do not need to write down which toggles begin checked.

For the tool bars, the loop uses `bar.name` only as failure text, so two bars with one name would pass. I require names that are filled and distinct. Next to the "Play" check, which shows a command whose button text equals the command, I add "Show Normals", documented to give "Normals", and the made-up command, which keeps its text and has no icon. I do not assert icon file extensions, because the header does not promise any.

The recent-file list deserves a test at its limit. With "/4.xml", "/3.xml", "/2.xml", "/1.xml" held, adding "/4.xml" again must change nothing, and adding "/1.xml" must give "/1.xml", "/4.xml", "/3.xml", "/2.xml". An implementation that dropped the oldest entry before looking for a repeat would get the right front entry here by accident, but adding "/4.xml" would cost it "/1.xml", so both steps are needed. Removing "/3.xml" and then adding "/5.xml" shows that a freed place is used before anything drops off.

The window stores the entries in its settings, so I also copy one list into another through `Assign`, starting from a list that already holds a path. The old path must go, the order must survive, and later additions must still go first. Passing the list's own entries to its own `Assign` is tempting as an extra case, but the header does not say that it is safe, so I leave it out.

Menu numbering gets a check over the full list and again after a removal, where "/3.xml" must become "&1 /3.xml" and the text at index 3 must become empty. In the shortening test, the shown text is limited, but nothing there compares the stored entry with `deep`. If the list shortened its entry as well, the menu would later open a path containing "...". Comparing `Entries()[1]` with `deep` settles that, and I stay away from the exact length at which shortening starts, since the present check is only an upper bound.

@@ -33,6 +33,25 @@
     for (const MenuEntry& entry : vynui::MenuTable())
         if (entry.kind == MenuEntry::Kind::Command) commands.push_back(&entry);
     return commands;
+}
+
+// A command that no menu holds and nobody handles.
+const char* const kUnknownCommand = "Glaze Kiln";
+
+// The names the scene manager, the animation manager and the player declare as handled.
+std::vector<std::string> ManagerCommandNames()
+{
+    std::vector<std::string> names;
+    for (const auto* list : {&vynui::CSceneManager::CommandNames(), &vynui::CAnimationManager::CommandNames(),
+                             &vynui::CAnimationPlayer::CommandNames()})
+        names.insert(names.end(), list->begin(), list->end());
+    return names;
+}
+
+// The top-level menu of a path: "File/Export Mesh" gives "File".
+std::string TopMenuOf(const std::string& path)
+{
+    return path.substr(0, path.find('/'));
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
         {"&About Kilnform...", "About Kilnform...", ""},
         {"Salt && Pepper", "Salt & Pepper", ""},
         {"Trailing &", "Trailing ", ""},
+        {"&Salt && &Pepper\tCtrl+P", "Salt & Pepper", "Ctrl+P"},
+        {"&&&Both\tF5", "&Both", "F5"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +91,10 @@
         EXPECT_FALSE(entry->command.empty()) << entry->text;
         // The stored command must equal the command text derived from the shown menu text.
         EXPECT_EQ(entry->command, vynui::CommandTextOf(entry->text));
+        // The stored shortcut must be the one the menu text shows.
+        EXPECT_EQ(entry->shortcut, vynui::ShortcutOf(entry->text)) << entry->command;
+        // Looking the command up leads back to this very entry.
+        EXPECT_EQ(vynui::FindMenuCommand(entry->command), entry) << entry->command;
         // One action per command: a second entry would be a second action.
         EXPECT_TRUE(seen.insert(entry->command).second) << "twice: " << entry->command;
     }
@@ -84,16 +109,57 @@
     EXPECT_EQ(vynui::FindMenuCommand("Exit"), nullptr);  // the window's own
 }
 
+TEST(MenuTable, TopLevelMenusFollowTheirFirstEntries)
+{
+    // Entries of every kind count here, separators and the recent-file slot too.
+    std::vector<std::string> firstSeen;
+    for (const MenuEntry& entry : vynui::MenuTable()) {
+        const std::string top = TopMenuOf(entry.path);
+        EXPECT_FALSE(top.empty()) << "path '" << entry.path << "' of '" << entry.text << "'";
+        if (std::find(firstSeen.begin(), firstSeen.end(), top) == firstSeen.end()) firstSeen.push_back(top);
+    }
+    EXPECT_EQ(vynui::TopLevelMenus(), firstSeen);
+}
+
+TEST(MenuTable, OtherEntriesAreNotCommands)
+{
+    std::size_t recentSlots = 0;
+    std::vector<std::string> windowCommands;
+    for (const MenuEntry& entry : vynui::MenuTable()) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::Command:
+                break;
+            case MenuEntry::Kind::WindowCommand:
+                // The window handles it, so the router's lookup must not offer it.
+                windowCommands.push_back(vynui::CommandTextOf(entry.text));
+                EXPECT_FALSE(windowCommands.back().empty()) << entry.path;
+                EXPECT_EQ(vynui::FindMenuCommand(windowCommands.back()), nullptr) << entry.text;
+                break;
+            case MenuEntry::Kind::Separator:
+                EXPECT_TRUE(entry.command.empty()) << entry.path << ": " << entry.command;
+                EXPECT_FALSE(entry.checkable) << entry.path;
+                break;
+            case MenuEntry::Kind::RecentFiles:
+                ++recentSlots;
+                EXPECT_EQ(TopMenuOf(entry.path), "File");
+                break;
+        }
+    }
+    // One place for the recent files, one way out of the program.
+    EXPECT_EQ(recentSlots, 1u);
+    EXPECT_EQ(std::count(windowCommands.begin(), windowCommands.end(), "Exit"), 1);
+    EXPECT_EQ(vynui::FindMenuCommand(kUnknownCommand), nullptr);
+}
+
 // ------------------------------------------------- tables against the router
 
 TEST(MenuTable, EveryHandledCommandHasAMenuEntry)
 {
     // Names declared by the view and by three managers, plus fourteen further names listed by
     // hand. Each must be found in the menu table.
-    std::vector<std::string> names = CViewCore::ViewCommandNames();
-    for (const auto* list : {&vynui::CSceneManager::CommandNames(), &vynui::CAnimationManager::CommandNames(),
-                             &vynui::CAnimationPlayer::CommandNames()})
-        names.insert(names.end(), list->begin(), list->end());
+    std::vector<std::string> names = ManagerCommandNames();
+    const std::vector<std::string>& viewNames = CViewCore::ViewCommandNames();
+    names.insert(names.end(), viewNames.begin(), viewNames.end());
     for (const char* routed :
          {"Clear Strokes", "Pop Stroke", "Suggest Implicits", "Finer Mesh", "Coarser Mesh",
           "Polygonizer Control", "Show Mesh", "Show Normals", "Wireframe", "Show Selection Surface",
@@ -116,6 +182,35 @@
             EXPECT_TRUE(entry->checkable) << entry->command;
         }
     }
+}
+
+TEST(MenuTable, ManagerCommandsAreKnownAndOthersRefused)
+{
+    CViewCore view(CViewCore::Managers::Own);
+    CommandState state;
+    // The check above also accepts a command on the disabled list; one that a manager handles
+    // must be known, or its menu entry could never be chosen.
+    for (const std::string& name : ManagerCommandNames()) EXPECT_TRUE(view.UpdateCommand(name, state)) << name;
+
+    EXPECT_FALSE(view.UpdateCommand(kUnknownCommand, state));
+    EXPECT_FALSE(view.RouteCommand(kUnknownCommand));
+    EXPECT_FALSE(CViewCore::IsDisabledCommand(kUnknownCommand));
+}
+
+TEST(MenuTable, StopIsEnabledOnlyWhilePlaying)
+{
+    CViewCore view(CViewCore::Managers::Own);
+    const auto stopEnabled = [&view] {
+        CommandState state;
+        EXPECT_TRUE(view.UpdateCommand("Stop", state));
+        return state.enabled;
+    };
+    EXPECT_FALSE(stopEnabled());
+    // No frame is drawn here, so playback does not reach the end by itself.
+    ASSERT_TRUE(view.RouteCommand("Play"));
+    EXPECT_TRUE(stopEnabled());
+    ASSERT_TRUE(view.RouteCommand("Stop"));
+    EXPECT_FALSE(stopEnabled());
 }
 
 TEST(MenuTable, CheckableEntriesFollowTheirToggle)
@@ -133,6 +228,11 @@
         ASSERT_TRUE(view.RouteCommand(command)) << command;
         ASSERT_TRUE(view.UpdateCommand(command, after)) << command;
         EXPECT_NE(before.checked, after.checked) << command;
+        // A second click puts the mark back; a command that only sets its flag would not.
+        CommandState restored;
+        ASSERT_TRUE(view.RouteCommand(command)) << command;
+        ASSERT_TRUE(view.UpdateCommand(command, restored)) << command;
+        EXPECT_EQ(before.checked, restored.checked) << command;
     }
 }
 
@@ -144,7 +244,10 @@
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0].commands.front(), "Open...");
     EXPECT_EQ(bars[0].commands.back(), "Cycle Tool");
+    std::set<std::string> names;
     for (const vynui::ToolbarTable& bar : bars) {
+        EXPECT_FALSE(bar.name.empty());
+        EXPECT_TRUE(names.insert(bar.name).second) << "twice: " << bar.name;
         EXPECT_FALSE(bar.commands.empty()) << bar.name;
         for (const std::string& command : bar.commands)
             if (!command.empty()) {
@@ -161,6 +264,10 @@
             }
         }
     EXPECT_EQ(vynui::ToolbarTextOf("Play"), "Play");
+    EXPECT_EQ(vynui::ToolbarTextOf("Show Normals"), "Normals");
+    // A command without a short text keeps its own, and it has no icon.
+    EXPECT_EQ(vynui::ToolbarTextOf(kUnknownCommand), kUnknownCommand);
+    EXPECT_TRUE(vynui::ToolbarIconOf(kUnknownCommand).empty());
     EXPECT_EQ(vynui::ToolbarIconOf("Cycle Tool"), "screenManip.png");
     // A command with no icon gives an empty icon name.
     EXPECT_EQ(vynui::ToolbarIconOf("Play"), "");
@@ -247,6 +354,56 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/1.xml", "/2.xml", "/3.xml", "/4.xml"}));
 }
 
+TEST(RecentFileList, FullListDropsNothingForAKnownPath)
+{
+    vynui::RecentFileList list;
+    list.Remove("/1.xml");
+    EXPECT_TRUE(list.Entries().empty());
+    for (const char* path : {"/1.xml", "/2.xml", "/3.xml", "/4.xml"}) list.Add(path);
+    ASSERT_EQ(list.Entries().size(), vynui::RecentFileList::kSize);
+
+    // The newest path again changes nothing; the oldest moves to the front.
+    list.Add("/4.xml");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/4.xml", "/3.xml", "/2.xml", "/1.xml"}));
+    list.Add("/1.xml");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/1.xml", "/4.xml", "/3.xml", "/2.xml"}));
+
+    // A removed path leaves room, so the next new one pushes nothing out.
+    list.Remove("/3.xml");
+    list.Add("/5.xml");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/5.xml", "/1.xml", "/4.xml", "/2.xml"}));
+}
+
+TEST(RecentFileList, AssignRestoresStoredEntries)
+{
+    // The window stores the entries in its settings and assigns them at the next start.
+    vynui::RecentFileList stored;
+    for (const char* path : {"/a.xml", "/b.xml", "/c.xml"}) stored.Add(path);
+    vynui::RecentFileList restored;
+    restored.Add("/old.xml");
+    restored.Assign(stored.Entries());
+    EXPECT_EQ(restored.Entries(), (std::vector<std::string>{"/c.xml", "/b.xml", "/a.xml"}));
+    restored.Add("/d.xml");
+    EXPECT_EQ(restored.Entries(), (std::vector<std::string>{"/d.xml", "/c.xml", "/b.xml", "/a.xml"}));
+
+    restored.Assign(std::vector<std::string>());
+    EXPECT_TRUE(restored.Entries().empty());
+}
+
+TEST(RecentFileList, MenuNumbersFollowTheOrder)
+{
+    vynui::RecentFileList list;
+    for (const char* path : {"/1.xml", "/2.xml", "/3.xml", "/4.xml"}) list.Add(path);
+    for (std::size_t i = 0; i < list.Entries().size(); ++i)
+        EXPECT_EQ(list.MenuText(i), "&" + std::to_string(i + 1) + " " + list.Entries()[i]);
+
+    // Without the newest entry the others close up and are numbered from 1 again.
+    list.Remove("/4.xml");
+    EXPECT_EQ(list.MenuText(0), "&1 /3.xml");
+    EXPECT_EQ(list.MenuText(2), "&3 /1.xml");
+    EXPECT_TRUE(list.MenuText(3).empty());
+}
+
 TEST(RecentFileList, MenuTextNumbersEscapesAndShortens)
 {
     vynui::RecentFileList list;
@@ -261,6 +418,8 @@
     // After the three-character "&2 " prefix the path takes at most 60 characters. It keeps its
     // start and its file name, with "..." between.
     EXPECT_LE(shown.size(), 3u + 60u);
+    // Only the shown text is shortened; the entry keeps the whole path, which is what opens.
+    EXPECT_EQ(list.Entries()[1], deep);
     // An index past the end gives an empty text.
     EXPECT_EQ(list.MenuText(2), "");
 }
